Units judge danger by distance from one enemy only, the enemy team's most forward unit. Once that unit has run well past, a unit with enemy soldiers right next to it reports that it is not under threat. The same happens when the enemy has no front unit at that moment. Any living enemy soldier outside its garrison that is within a unit's safety distance should count as a threat in these two situations. Statues must not count this way. The safety distance, its per-unit variation and the recent-fire rule for defenders should stay as they are.

IsUnderThreat answers in two stages. A defending unit is threatened if the enemy team launched a projectile less than 5 seconds ago. Otherwise the answer depends on enemy->mostForwardUnit alone: no such unit means false, and with one the unit is threatened when the horizontal distance is below safetyOffset + 13.0f. No other enemy is looked at, although Team keeps its whole army in units.

One unit can stand for the whole army only while it is still approaching. Then everyone else is behind it and therefore farther away. As soon as the front unit has run past the unit that is asking, the distance to it grows again, and the soldiers following it may be standing right beside the asker. The early return for a missing front has the same effect: a front soldier that has just left play probably leaves an empty reference until the team chooses the next one, and during that time nobody feels threatened.

Take a friendly unit at x = 0 with a safetyOffset of 1.5, so its limit is 14.5. The enemy front is at x = -20, already past it, and a second enemy soldier stands at x = 4. The present code compares 20 with 14.5 and returns false. With the new code, the front is still out of reach, but its advance is +20, because the enemy's direction is -1. The remaining soldiers are therefore examined, the one at distance 4 is found, and the answer is true. If the front reference is empty and the same soldier stands at x = 4, the present answer is false and the new one is true.

The simplest cure would be to drop the front unit and always scan enemy->units. I prefer to keep the front test first, for two reasons. It preserves every positive answer the method gives today, whatever kind of unit the front happens to be. It also settles the common case cheaply: if the front is out of reach and still short of the asker, the others are behind it and the method can return false without a loop. With the front at x = 20 and another soldier at x = 25, the advance is -20 and the answer is false, as it is now. AIs probably ask this question often, so running the loop only when the front has passed or is missing seems worth the extra branch.

That shortcut needs a signed distance, because std::fabs alone cannot tell an approaching front from one that has gone by. AdvancePast multiplies the difference in x by the enemy team's direction, which is +1 for the friendly army and -1 for the other. A negative result means "not here yet" for both sides, and the absolute value is still the plain horizontal distance. The shortcut also assumes that mostForwardUnit is reasonably current. If the team refreshes it with a delay, a soldier that has just overtaken the front could be missed for a moment, but the present code misses that soldier too.

The scan needs a stricter filter than the front test, because units holds more than soldiers. The statue is in that list, and without a filter a unit near the enemy statue could feel threatened by it whenever the scan runs. CanThreaten therefore rejects statues, empty references, units whose health is at 0 or below, and garrisoned units, and it requires IsMilitaryUnit. I expect IsMilitaryUnit to answer no for miners, and probably for barricades, but the barricade case still has to be checked.

The limits themselves do not change. The base distance of 13 and the spread of 3 get names, kThreatRange and kThreatRangeSpread, because the former now feeds a limit shared by the front test and the scan, and the latter explains the constructor's random draw. The constructor still makes one draw and multiplies it by the same factor, so the random sequence and each unit's offset stay the same. The comparison also remains strict, so an enemy exactly at the limit does not count.

Callers will notice that a unit can now be threatened where it used to feel safe, so whatever an AI does under threat may start earlier or last longer when enemies have broken through. That is the intended result, but a replayed battle with a fixed seed may take a different course from such a moment on. The method's signature and its answer for a missing owner, team or enemy team are not affected.

A test should pin down the two cases that change: a front well past the unit with a soldier close by, and an empty front reference with a soldier close by, both expecting true. Each should be repeated with the close unit dead, garrisoned or a statue, expecting false. An approaching front beyond the limit should still give false, and running the cases with the armies swapped would guard the sign of the direction. Since safetyOffset is random between 0 and 3, distances below 13 or above 16 keep these checks independent of the draw. The units under test should not be in the DEFEND stance, or the recent-fire rule could answer first.

@@ -1,10 +1,13 @@
 /*
  * Holds the decisions unit AIs share: choosing and reaching targets, turning, and sensing danger.
+ * Nearby danger is the enemy's front unit or, once that one has run past or is gone, any other
+ * soldier of its army.
  * Positions are multiplied by the team's direction, so one comparison serves both armies. Most
  * methods fetch the owner anew and fall back to a harmless answer when it is gone.
  */
 #include "units/Ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Team.h"
@@ -12,8 +15,38 @@
 #include "platform/random/Random.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// An enemy nearer than this in x is a threat; each unit adds its own share of the spread.
+constexpr float kThreatRange = 13.0f;
+constexpr float kThreatRangeSpread = 3.0f;
+
+// How far `other` has come past `self`, seen along `direction`, the way the army of `other`
+// advances. Negative while it is still short of `self`.
+float AdvancePast(Unit* other, Unit* self, int direction) {
+    const float dx = other->transform()->position().x - self->transform()->position().x;
+    return dx * static_cast<float>(direction);
+}
+
+// An army's list also holds its statue, its workers and soldiers sitting in the garrison; none of
+// them comes after anybody.
+bool CanThreaten(Unit* enemyUnit) {
+    if (!enemyUnit || enemyUnit->health <= 0.0f || enemyUnit->isGarrisoned) return false;
+    return enemyUnit->type != Unit::Type::STATUE && enemyUnit->IsMilitaryUnit();
+}
+
+// Whether a soldier of `army` is nearer to `self` than `reach`, on either side.
+bool AnySoldierWithin(Team* army, Unit* self, float reach) {
+    return std::any_of(army->units.begin(), army->units.end(), [&](const platform::Ref<Unit>& ref) {
+        Unit* other = ref.get();
+        return CanThreaten(other) && std::fabs(AdvancePast(other, self, army->direction)) < reach;
+    });
+}
+
+}  // namespace
+
 // Drawn once per unit, so units do not all feel threatened at the same distance.
-Ai::Ai(Unit* owner) : unit(owner), safetyOffset(3.0f * platform::Random::value()) {}
+Ai::Ai(Unit* owner) : unit(owner), safetyOffset(kThreatRangeSpread * platform::Random::value()) {}
 
 int Ai::Direction() const {
     Unit* u = unit.get();
@@ -77,7 +110,13 @@
     const float now = platform::Time::time();
     // Recent fire counts at any distance, but only while defending.
     if (u->team->stance == Team::Stance::DEFEND && now - enemy->lastProjectileLaunchTime < 5.0f) return true;
-    Unit* front = enemy->mostForwardUnit.get();
-    if (!front) return false;
-    return std::fabs(front->transform()->position().x - u->transform()->position().x) < safetyOffset + 13.0f;
+    const float reach = safetyOffset + kThreatRange;
+    if (Unit* front = enemy->mostForwardUnit.get()) {
+        const float advance = AdvancePast(front, u, enemy->direction);
+        if (std::fabs(advance) < reach) return true;
+        // While the front is still short of this unit, the rest of its army is farther away yet.
+        if (advance < 0.0f) return false;
+    }
+    // The front has run past or is gone, so it says nothing about the soldiers behind it.
+    return AnySoldierWithin(enemy, u, reach);
 }
